The test for logging in while the saved database cannot be opened makes one try with the right password. Its checks would miss some regressions. It reads only the client address's waiting time, so a recorded failure that costs no wait goes unnoticed. It does not look at the account's count or at whether the login form closed. Please have it cover repeated tries, with right and wrong passwords, beyond the number of attempts the form allows. Each try should show the connection error and leave the form open, and no failure may be recorded, so an outage never locks users out.

The test opens the login form on a saved connection named GoneAway, types Admin and admin-pw, clicks btnOk once, and then looks at the first box, AttemptsLeft(), the logged-in user and LoginThrottle().SecondsToWait for 10.6.6.6. The rule it protects is that a database outage must not look like a wrong password. One try with correct credentials covers only a small part of that rule, and two of the checks are weaker than they seem.

The first weak check is the waiting time. TLoginThrottle lets an address fail kFreeFailures times, which is 5, before it imposes any wait. If the login form wrongly called Failed for this address once, Failures would return 1 but SecondsToWait would still return 0, so the present expectation would pass. Asking for Failures instead makes the same mistake visible, because the expected 0 would be compared with 1. I keep the SecondsToWait check beside it, since it states what the user actually experiences. The per-account throttle is cleared at the start of the test but never read afterwards, so I also check its count under LoginAccountKey("Admin", false).

The second weak check is AttemptsLeft(). SecLogin() makes a form when there is none, and a new form starts with kAttempts, which is 3. If the outage closed the login form, the present lines could therefore read 3 from a fresh form and pass. The callback given to showModal is empty, so the closing leaves no trace in the test. I count closings in that callback and assert that the count is 0 before SecLogin() is called again. The counter is declared before the harness, so it outlives the session whose form holds a reference to it.

For the repeated tries I loop from 0 through TSecLogin::kAttempts inclusive, which makes four tries. If outages were counted like wrong passwords, the third try would use up the last attempt and close the form with Cancel. Under the new lines, the closing count would then be 1 and the ASSERT_EQ would stop the test at try 3. The present lines stop after a single click and cannot reach that point. The password alternates: tries 1 and 3 send admin-pw, and tries 2 and 4 send not-the-password. The wrong password matters because it is the input most easily mistaken for a real failure, yet without a database nothing can say that it is wrong.

I considered a separate test case for the repeated tries. It would need the same schema installation, saved settings and closed connection, so it would either duplicate that preparation or force me to move all of it into the fixture. Extending the existing case keeps the preparation where it is, and the case name still describes what is checked. Only the typing, the click and the collecting of boxes move into a small fixture helper, tryLogin, so that the loop reads as a list of expectations. The client address becomes the constant kClient, because the harness and the throttle checks must agree on it.

Inside the loop, every try checks the first box, the closing count, the attempts left and the user. SCOPED_TRACE names the try, so a failure at the third one is not confused with a failure at the first. I assume that a try leaves the connection closed and the saved settings unchanged, so the next click meets the same error. That is probably so, because showing the form already meets the unreachable database before the first click, and the click still produces the box.

The throttle checks stay after the loop, since a count of 0 at the end covers all four tries: neither throttle is cleared in between. Both engines run the same body, so the SQLite and PostgreSQL instances pin the same behaviour. The comment at the top of the file now also mentions the repeated tries, the counts and the open form. Only test code changes, and the expected box text keeps its present spelling.

@@ -1,5 +1,6 @@
-// The login form of a session whose saved database is gone: the connection service's box, and
-// no failed attempt counted. In the shell's program, where the session module's connection
+// The login form of a session whose saved database is gone: the connection service's box at
+// every try, no failure counted for the form, the client or the account, and the form left
+// open. In the shell's program, where the session module's connection
 // service connects the login (the login form's other cases are in tests/security/).
 #include "common/SessionHarness.h"
 #include "library/LibUtils.h"
@@ -14,9 +15,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::HasSubstr;
 
-class SecLoginConnection : public testenv::DbTest {};
+class SecLoginConnection : public testenv::DbTest {
+protected:
+    static constexpr const char* kClient = "10.6.6.6";
+    static constexpr const char* kUser = "Admin";
+
+    // One try at the open login form; the boxes it showed, oldest first.
+    static std::vector<std::string> tryLogin(sessiontest::SessionHarness& h,
+                                             const std::string& password)
+    {
+        h.driver->type("SecLogin.XUserName", kUser);
+        h.driver->type("SecLogin.XPassword", password);
+        h.driver->click("SecLogin.btnOk");
+        return h.takeDialogs();
+    }
+};
 QM_DB_TEST_SUITE(SecLoginConnection);
 
 TEST_P(SecLoginConnection, ADatabaseThatCannotBeOpenedIsNotAWrongPassword)
@@ -31,7 +49,8 @@
                   "(2, 0, 'Admin', ?)",
                   {HashPassword("admin-pw")});
     }
-    sessiontest::SessionHarness h("10.6.6.6");
+    int closings = 0; // of the login form; outlives the session that counts here
+    sessiontest::SessionHarness h(kClient);
     h.connect(database().params());
     const bool server = database().params().engine != platform::db::Engine::SQLite;
     h.run([&] {
@@ -44,20 +63,25 @@
         WriteIniValue("Connection", "DataSource", "GoneAway");
         CurrentSession().Conn.close();
     });
-    h.run([] { SecLogin()->showModal([](int) {}); });
+    h.run([&] { SecLogin()->showModal([&closings](int) { ++closings; }); });
     h.takeDialogs(); // the boxes of showing the form on a database that cannot be opened
-    h.driver->type("SecLogin.XUserName", "Admin");
-    h.driver->type("SecLogin.XPassword", "admin-pw");
-    h.driver->click("SecLogin.btnOk");
-    const auto boxes = h.takeDialogs();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_THAT(boxes.front(), HasSubstr("Error in Datbase Connecttion."));
-    int attempts = -1, user = -1;
-    h.run([&] {
-        attempts = SecLogin()->AttemptsLeft();
-        user = CurrentSession().LoginUserInfo.User_id;
-    });
-    EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(user, 0);
-    EXPECT_EQ(LoginThrottle().SecondsToWait("10.6.6.6"), 0);
+    // One try more than the form allows: had they been counted, the form would have closed.
+    for (int i = 0; i <= TSecLogin::kAttempts; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        const auto boxes = tryLogin(h, i % 2 == 0 ? "admin-pw" : "not-the-password");
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_THAT(boxes.front(), HasSubstr("Error in Datbase Connecttion."));
+        ASSERT_EQ(closings, 0); // else SecLogin() makes a new form with all its attempts
+        int attempts = -1, user = -1;
+        h.run([&] {
+            attempts = SecLogin()->AttemptsLeft();
+            user = CurrentSession().LoginUserInfo.User_id;
+        });
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(user, 0);
+    }
+    EXPECT_EQ(LoginThrottle().SecondsToWait(kClient), 0);
+    // The first failures cost no wait, so the counts themselves are checked too.
+    EXPECT_EQ(LoginThrottle().Failures(kClient), 0);
+    EXPECT_EQ(AccountLoginThrottle().Failures(LoginAccountKey(kUser, false)), 0);
 }
